A fuzz input should mean the same events on whatever host replays it. Today the two-byte words and the eight raw bytes of a double are taken in the byte order of the machine running the decoder, so an input found on a little-endian host turns into different numbers on a big-endian one, and a finding may not reproduce there. Please give both encodings one fixed byte order, least significant byte first. Little-endian hosts must keep decoding existing inputs exactly as they do now, and inputs that run out early must be handled as before.

The decoder has two places where several input bytes become one number. word() declares a uint16_t and has take() fill it directly, and the comment above it says that the bytes are copied in host byte order. The default case in value() does the same with a double called raw. In both places the meaning of the input depends on the machine, because the same bytes in memory are a different number on a host with the other byte order.

That matters because a fuzz input is worth keeping only if it replays. The sequence harness simply loops on decoder.next() until it is empty, so it has no way to notice that a value came out differently. It would run another sequence and probably pass, and a failure found elsewhere would look as if it had gone away.

The comment above value() gives a good example. Selector 23 gives 3 modulo 5, which is the hundredths form. With the following bytes 9C FF, a little-endian host reads the word 0xFF9C, which is -100 as an int16, and returns -1.0. A big-endian host reads 0x9CFF under the present lines, which is -25345, and returns -253.45. With a fixed order of least significant byte first, both hosts return -1.0.

The raw form has the same problem with a larger effect. Selector 24 gives 4 modulo 5, so value() reads a word and then eight more bytes. If those eight bytes are six zeros followed by F0 3F, a little-endian host gets 1.0 today, while a big-endian host gets a tiny denormal. Fixing word() alone would therefore leave part of the encoding dependent on the host, so both reads have to change together.

I choose least significant byte first because little-endian hosts already read the bytes that way, so inputs saved from them keep their meaning. Big-endian order would be just as portable, but it would reinterpret those inputs. The cost falls on big-endian hosts, where words and raw doubles decode differently from today, and that difference is the purpose of the change. An input saved on such a host would need its multi-byte values reversed to keep its old meaning.

For the conversion I prefer shifts over a test of std::endian followed by a byte swap. A small template in the anonymous namespace can build the integer from an array of bytes, and the same code then runs on every host, with no branch that only a rarely used machine would exercise. For the double, I assemble a uint64_t and pass it to std::bit_cast, which keeps the bit pattern, so NaN payloads and denormals are not rounded through arithmetic. This relies on double being an IEEE 64-bit type, so I state that as a static_assert next to the helper.

Short inputs need some care. It would be tempting to build a word from two calls to byte(), but then a word with one byte left could keep that byte instead of being treated as one failed read. I keep a single take() call per number, with the same sizes as now, two and eight, and only change the destination to a byte array. Whatever take() does with a short read then applies to the whole number as it does today. The selector arithmetic stays the same too, as does the number of bytes that each form consumes.

The helper is constexpr, so its examples can be checked at compile time: the bytes 9C FF must give 0xFF9C, and the eight bytes above must give 1.0. These checks hold on any host that builds the decoder, and they would catch a reversed loop at once. A runtime test could also pin selector 23 with 9C FF at -1.0, and a word cut off after one byte. The comments need to follow as well: the one on word() becomes false, and the example above value() should name the bytes in input order, since the word alone no longer tells a reader what to put in the file.

@@ -1,7 +1,9 @@
 // Turns fuzz input bytes into host events (see event_decoder.h for the encoding).
 #include "fuzz/event_decoder.h"
 
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,23 @@
     0x20000000, 0x80000000, 0x00200000, 0x20200000, 0xA0200000, 0,
 };
 
+// Builds an integer from bytes stored least significant first. Shifts make the result independent
+// of the host's byte order.
+template <std::unsigned_integral T>
+constexpr T from_little_endian(const std::array<uint8_t, sizeof(T)>& bytes) {
+    T result = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        result = static_cast<T>((result << 8) | bytes[i]);
+    }
+    return result;
+}
+
+// A raw double is the bit pattern of an IEEE 64-bit value.
+static_assert(limits::is_iec559 && sizeof(double) == sizeof(uint64_t));
+static_assert(from_little_endian<uint16_t>({0x9C, 0xFF}) == 0xFF9C);
+static_assert(std::bit_cast<double>(
+                  from_little_endian<uint64_t>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})) == 1.0);
+
 }  // namespace
 
 // When fewer than `bytes` remain, the read position jumps to the end and the output is
@@ -55,16 +74,17 @@
     return b;
 }
 
-// The two bytes are copied in host byte order.
+// The two bytes are least significant first on every host, so an input replays the same anywhere.
+// They are taken in one read, so a word cut short is handled as a whole.
 uint16_t EventDecoder::word() {
-    uint16_t w = 0;
-    take(&w, 2);
-    return w;
+    std::array<uint8_t, sizeof(uint16_t)> raw{};
+    take(raw.data(), raw.size());
+    return from_little_endian<uint16_t>(raw);
 }
 
 // A selector from 0 to 13 picks a special value with no further bytes. Any other selector reads a
-// word, and selector % 5 picks the form. For example, selector 23 gives 3, hundredths, so word
-// 0xFF9C (int16 -100) yields -1.0.
+// word, and selector % 5 picks the form. For example, selector 23 gives 3, hundredths, so the
+// bytes 9C FF, which are word 0xFF9C (int16 -100), yield -1.0.
 double EventDecoder::value() {
     const uint8_t selector = byte();
     if (selector < special_values.size()) return special_values[selector];
@@ -83,9 +103,10 @@
         case 3:
             return integer / 100.0;
         default: {
-            double raw = 0;
-            take(&raw, sizeof raw);
-            return raw;
+            // Least significant byte first, like a word.
+            std::array<uint8_t, sizeof(uint64_t)> raw{};
+            take(raw.data(), raw.size());
+            return std::bit_cast<double>(from_little_endian<uint64_t>(raw));
         }
     }
 }
